The image test builders spell out the same byte handling several times. Storing a 32-bit value with its highest byte first is written out separately for the PNG width and height, for the header checksum and for the pixels of a solid image. `make_dib` places colour masks through two separate branches and stores palette entries byte by byte. Please remove this repetition and make the byte order obvious wherever a value is written. Every block that can be built correctly today must keep exactly the same bytes. Masks that overrun a header size other than 40 should simply be cut off there.

These builders produce byte-exact inputs, so a reader has to be able to trust each write at a glance. At present only little-endian fields have helpers, `put_u32` and `put_u16`, and neither name states a byte order. The big-endian writes have no helper, so the shift `24 - 8 * i` is written out for the width, the height and the checksum in `png_with_size`, and again with `c` as the index in `solid`. A wrong shift in one of those copies would give a broken test input that could look like a decoder fault.

The first step is a single `put_be32` with the same calling convention as the existing helpers: the buffer, the offset, the value. Once both byte orders have a helper, `put_u32` becomes ambiguous, so I rename the existing pair to `put_le32` and `put_le16`. A call then states its own byte order. A shared template with an order parameter would also work, but three short functions are easier to read than a general one with a flag.

The PNG example shows that the bytes stay the same. For a stated width of 4001, which is 0x00000FA1, the present loop writes 00, 00, 0F, A1 at offsets 16 to 19. `put_be32(png, 16, width)` uses the same shifts of 24, 16, 8 and 0 and writes the same four bytes. The height goes to offset 20 in the same way. The checksum must still be computed after both size fields are written, because it covers 17 bytes from offset 12. The order of the calls preserves that, and the result still goes to offset 29.

`solid` has the same pattern: its colour is given as red, green, blue, alpha from the highest byte down, which is big-endian storage of one 32-bit value. With 0x336699FF the inner loop stores 33, 66, 99, FF for each pixel, and `put_be32(image.pixels, i, rgba)` stores the same. The outer loop advances by 4 and the pixel buffer is sized as width times height times 4, so the last call ends exactly at the end of the buffer.

The masks in `make_dib` look like two cases but are really one. With a 40-byte header the code appends each mask behind the header, so the first one lands at offset 40. With any other size it writes to `40 + 4 * i`, which is again offset 40 for the first mask. The branch exists only because the buffer has already been resized to `spec.header_size` before the masks are placed. If the masks are appended to a 40-byte buffer first and the size is adjusted afterwards, one loop serves both cases.

The final size then needs one condition. When `header_size` is 40, the masks lie behind the header and must stay, so no resize may happen. For any other size, `resize` to `header_size` either cuts the buffer or fills it with zeros. A 56-byte header with three masks shows this: today the buffer starts as 56 zero bytes and the masks fill offsets 40 to 51, which leaves 52 to 55 zero. In the new order the buffer grows from 40 to 52 bytes with the masks and then to 56 with zeros, which is the same block.

Short headers work as well. The tests use a 12-byte header to provoke a refusal, and today the buffer is at least 40 bytes through `std::max` so that the fixed offsets fit, before it is cut to 12. Starting from exactly 40 bytes gives the same first 12 bytes after the cut and makes `std::max` unnecessary, so `<algorithm>` has no remaining use. I keep the fixed offsets instead of appending field after field, because the offsets are easy to compare with the header layout and the unset fields remain zero without being mentioned.

One input does behave differently. Today a header other than 40 bytes must have room for its masks, as the comment demands, because the write at `40 + 4 * i` does not enlarge the buffer. A 52-byte header with four masks would place the fourth at offset 52, past its end. In the new order that mask is appended and then cut off by the resize. No block that is well defined today changes through this, and the comment has to describe cutting and zero filling instead of a demand for room.

The palette needs some care. An entry is 0xRRGGBB and is stored blue, green, red, zero, which is a little-endian 32-bit write. The present code pushes a literal 0 as the fourth byte whatever the top byte of the entry holds. A plain append of 0xFF336699 would give 99, 66, 33, FF instead of 99, 66, 33, 00. Masking with 0x00FFFFFF before the append keeps the fourth byte zero. Masks and palette can then share one small `append_le32`, which grows the buffer by 4 and calls `put_le32`.

The signatures of the three builders stay as they are, so their callers need no change. The existing image and clipboard tests already run blocks from these builders through the decoders, and they should pass unaltered. If a direct check were wanted, the most useful ones would compare whole blocks: a 40-byte header with three masks, which must come to 52 bytes, a 56-byte header with the same masks, and a palette entry with a nonzero top byte.

@@ -5,7 +5,6 @@
  */
 #include "images/image_test_support.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "images/image_codec.hpp"
@@ -13,13 +12,21 @@
 namespace quorvel::testing {
 namespace {
 
-// Overwrites bytes in place, so `out` must already reach at + 4.
-void put_u32(Bytes& out, std::size_t at, std::uint32_t v) {
+// The put_ functions overwrite bytes in place, so `out` must already hold all of them. Bitmap
+// blocks are little-endian (le), PNG fields big-endian (be).
+void put_le32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put_u16(Bytes& out, std::size_t at, std::uint16_t v) {
+void put_le16(Bytes& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void put_be32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+void append_le32(Bytes& out, std::uint32_t v) {
+    out.resize(out.size() + 4);
+    put_le32(out, out.size() - 4, v);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -36,34 +43,23 @@
 }  // namespace
 
 Bytes make_dib(const DibSpec& spec) {
-    // At least 40 bytes, so that the fixed offsets below stay inside the buffer even for a 12-byte
-    // header.
-    Bytes out(std::max<std::size_t>(spec.header_size, 40), 0);
-    put_u32(out, 0, spec.header_size);
-    put_u32(out, 4, static_cast<std::uint32_t>(spec.width));
-    put_u32(out, 8, static_cast<std::uint32_t>(spec.height));
-    put_u16(out, 12, spec.planes);
-    put_u16(out, 14, spec.bit_count);
-    put_u32(out, 16, spec.compression);
-    put_u32(out, 32, spec.colours_used);
-    out.resize(spec.header_size);  // a shorter header keeps only its size field right
-    // A 40-byte header is followed by its masks, while a longer one holds them from offset 40 on,
-    // so it must have room: 52 bytes fit three, 56 or more fit four.
-    for (std::size_t i = 0; i < spec.masks.size(); ++i) {
-        if (spec.header_size == 40) {
-            out.resize(out.size() + 4);
-            put_u32(out, out.size() - 4, spec.masks[i]);
-        } else {
-            put_u32(out, 40 + 4 * i, spec.masks[i]);
-        }
-    }
+    // Starts as a 40-byte header whatever size is asked for, so that the fixed offsets below stay
+    // inside the buffer even for a 12-byte one.
+    Bytes out(40, 0);
+    put_le32(out, 0, spec.header_size);
+    put_le32(out, 4, static_cast<std::uint32_t>(spec.width));
+    put_le32(out, 8, static_cast<std::uint32_t>(spec.height));
+    put_le16(out, 12, spec.planes);
+    put_le16(out, 14, spec.bit_count);
+    put_le32(out, 16, spec.compression);
+    put_le32(out, 32, spec.colours_used);
+    // Masks start at offset 40 whether they follow a 40-byte header or lie inside a longer one.
+    for (auto mask : spec.masks) append_le32(out, mask);
+    // Any other size cuts the header or fills it up with zeros: a shorter one keeps only its size
+    // field right, 52 bytes fit three masks, 56 or more fit four.
+    if (spec.header_size != 40) out.resize(spec.header_size);
     // Entries are given as 0xRRGGBB and stored blue, green, red, zero.
-    for (auto colour : spec.palette) {
-        out.push_back(static_cast<std::uint8_t>(colour));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8));
-        out.push_back(static_cast<std::uint8_t>(colour >> 16));
-        out.push_back(0);
-    }
+    for (auto colour : spec.palette) append_le32(out, colour & 0x00FFFFFF);
     out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
     return out;
 }
@@ -71,22 +67,18 @@
 Bytes png_with_size(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
     Bytes png = *encode_png_limited(image.pixels, image.width, image.height);
     // Signature (8), IHDR length and type (8), then width and height big-endian.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
+    put_be32(png, 16, width);
+    put_be32(png, 20, height);
     // The checksum covers the chunk type (4 bytes) and the IHDR data (13) from offset 12, and sits
     // right behind them at 29. It must be renewed, or a decoder could refuse the header for its
     // checksum rather than its size.
-    std::uint32_t crc = crc32(png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    put_be32(png, 29, crc32(png.data() + 12, 17));
     return png;
 }
 
 RgbaImage solid(std::uint32_t width, std::uint32_t height, std::uint32_t rgba) {
     RgbaImage image{width, height, Bytes(std::size_t{width} * height * 4)};
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        for (int c = 0; c < 4; ++c) image.pixels[i + c] = static_cast<std::uint8_t>(rgba >> (24 - 8 * c));
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) put_be32(image.pixels, i, rgba);
     return image;
 }
 
